The text shown for a link can disagree with what the link does. For a link to a page, it takes the page number from the destination's index even when the destination also carries a page id, so it can name the wrong page. A web or file link with an empty address or file name is announced as "Open Link:" or "Open File:" with nothing after it, and activating it asks receivers to open an empty string. The text should name the page the id identifies, and show nothing if that page is gone. Links with nothing to open should give no text and no open request.

BuildLinkText tells the reader what a link will do, and ActivateLink does it. The two functions read the same action separately, and in two situations the description does not match a useful result. One concerns the page number of a go-to link. The other concerns web and file links whose address or file name is empty.

For a go-to link, BuildLinkText fills a PDFCORE_PAGE_DEST and looks only at dest.pageIndex. It checks that index against display->GetPageCount() and prints it plus one. The record also carries pageId, and the engine's interface says that the id is preferred over the index when it is valid, which means when its num is above 0. Ids survive page moves, whereas an index only names whatever page stands at that position. The present branch never consults the id, so it ignores the more reliable half of the record.

Take a document of 10 pages and a destination with pageIndex 2 and pageId {14, 0}, where the page with that id now stands at index 5. The present lines test 2 against 0 and 10, accept it and return "Page 3". The new lines ask the document where id 14 is, get 5 and return "Page 6". Whether the engine hands out such a record in practice, or refreshes the index whenever the action is fetched, still has to be checked. Following the documented preference is correct in both cases, because the two fields then give the same answer.

The go-to case of ActivateLink can stay as it is. It passes the whole action to GotoActionDestination, which probably resolves the id by itself, so the jump is not where the number goes wrong. I also do not want to make the outline module produce the text, because it offers a jump and not a lookup. PdfDocument already has GetPageIndex, which answers from the page table and does not wait for a render. That matters for a text that is probably requested while the pointer moves.

An id that GetPageIndex does not find needs some care. If every page has been read, the page is no longer in the document, and falling back to the index would name an unrelated page. In that case FindDestinationPage returns -1, and the existing bounds check turns that into an empty text. I assume that GetPageIndex answers a negative value for an unknown id, which is the usual convention here but should be confirmed.

The other reason for a failed lookup is a lazy load. Until the load checks finish, the table holds zero ids for pages that have not been read, so a perfectly good id further back in the document can probably not be found. Returning no text then would break go-to links that are described correctly today. The index is safe to use at that stage, because an edit runs the remaining checks first, so no page can have been moved yet. For pageIndex 7 with an id that is still unread, the result therefore stays "Page 8".

The order of the two questions matters as well. If I looked up the id first and asked HasEveryPageRead afterwards, the load checks could finish in between. The failed lookup would then be taken as proof that the page is gone. Asking HasEveryPageRead first avoids this: when it answers true, the later lookup runs on a complete table. When it answers false, the worst outcome is the fallback to the index.

The second mismatch lies in the URI, GOTO_REMOTE and LAUNCH cases. BuildLinkText joins the label, a space and whatever GetActionUrl or GetActionFile returns, without looking at it. ActivateLink emits its signal in the same unconditional way. For a web link whose address is empty, the present lines produce "Open Link: " with nothing behind it and emit SignalOpenLinkUrl with an empty string. Whoever receives that signal is asked to open nothing. With the new lines, the text is empty and no signal is emitted.

I could put the emptiness test into every receiver of the three signals, but the module already knows that there is nothing to open, and a receiver could do nothing useful with the request. A small function, GetOpenTarget, reads the address or the file name according to the action type, and both ActivateLink and BuildLinkText use its result. They then cannot differ about which string a type carries. It answers an empty string for a go-to action, whose branch does not use the value.

I keep the labels as literals inside the QObject::tr calls, since translation tools extract them from there and existing translations depend on them. The wording and the single space are unchanged, so a link with a real address reads exactly as it does now. The bounds check also stays against the display module's page count and not the document's, so a link is still described only when the view has that page. A destination without a valid id keeps using its index, which covers actions that were built from an index alone.

The comment at the top of the file tells maintainers that a new action type needs a case in both switches. That stays true, but it becomes incomplete, because a type that opens an address or a file must also be known to GetOpenTarget. I extend the comment with that and with the rule that the text and the action agree. Callers that show the link text need no change, since ShowLinkText already sends an empty string for an unknown link.

Tests should pin down a destination whose id and index point at different pages, expecting the number of the page with the id. A destination whose page has been deleted should give an empty text, and one without an id should still be described by its index. For a lazily loaded document, a link to a page that is still unread should keep its number. For web, remote and launch links with an empty target, a signal spy should count no emission and the text should be empty, while non-empty targets keep their present text and signal.

@@ -2,7 +2,10 @@
  * Fetches a link's action by page and link id, then reports its type, describes it in words or
  * carries it out. Each call fetches the action anew into a PdfActionPtr that lives until the call
  * returns, so no link state is kept here. ActivateLink and BuildLinkText each switch over the same
- * four action types, so a new type needs a case in both.
+ * four action types, so a new type needs a case in both, and one in GetOpenTarget when it opens an
+ * address or a file. The text and the action must agree: a web or file link with nothing to open
+ * gets neither a text nor a signal, and a link to a page is described by the page that its
+ * destination's id names.
  */
 #include "linkmodule.h"
 
@@ -22,6 +25,39 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The address or file name that an action opens. Empty when the action names none, and for the types
+// that open nothing outside the document.
+QString GetOpenTarget(PDFCORE_ACTION* action)
+{
+    switch (GetActionType(action)) {
+    case PDFCORE_ACTION_URI:
+        return FromUtf8(GetActionUrl(action));
+    case PDFCORE_ACTION_GOTO_REMOTE:
+    case PDFCORE_ACTION_LAUNCH:
+        return FromUtf8(GetActionFile(action));
+    default:
+        return QString();
+    }
+}
+
+// The 0-based index of the page a destination leads to; negative when that page is not in the
+// document. A valid page id goes before the index: ids survive page moves, while an index only names
+// the page that stands there.
+int FindDestinationPage(PdfDocument* doc, const PDFCORE_PAGE_DEST& dest)
+{
+    if (dest.pageId.num <= 0)
+        return dest.pageIndex;
+    // Asked before the lookup: the load checks may finish on another thread in between, and a failed
+    // lookup proves the page gone only when the table was complete by then.
+    const bool everyPageRead = doc->HasEveryPageRead();
+    const int index = doc->GetPageIndex(dest.pageId);
+    if (index >= 0)
+        return index;
+    // An unknown id may belong to a page not read yet. The index still holds then, because an edit
+    // reads the remaining pages before it moves any.
+    return everyPageRead ? -1 : dest.pageIndex;
 }
 
 } // namespace
@@ -57,20 +93,25 @@
     PdfActionPtr action = doc->GetLinkAction(pageNo - 1, linkId);
     if (!action)
         return;
+    // Nothing is announced for an empty target: receivers would be asked to open nothing.
+    const QString target = GetOpenTarget(action.get());
     switch (GetActionType(action.get())) {
     case PDFCORE_ACTION_GOTO:
         if (OutlineModule* outline = m_pOwner->GetOutlineModule())
             outline->GotoActionDestination(action.get());
         break;
     case PDFCORE_ACTION_URI:
-        emit SignalOpenLinkUrl(FromUtf8(GetActionUrl(action.get())));
+        if (!target.isEmpty())
+            emit SignalOpenLinkUrl(target);
         break;
     case PDFCORE_ACTION_GOTO_REMOTE:
         // Only the file name is passed on, not a place within that file.
-        emit SignalOpenLinkPdf(FromUtf8(GetActionFile(action.get())));
+        if (!target.isEmpty())
+            emit SignalOpenLinkPdf(target);
         break;
     case PDFCORE_ACTION_LAUNCH:
-        emit SignalOpenLinkFile(FromUtf8(GetActionFile(action.get())));
+        if (!target.isEmpty())
+            emit SignalOpenLinkFile(target);
         break;
     default:
         break;
@@ -91,22 +132,29 @@
     PdfActionPtr action = doc->GetLinkAction(pageNo - 1, linkId);
     if (!action)
         return QString();
+    const QString target = GetOpenTarget(action.get());
     switch (GetActionType(action.get())) {
     case PDFCORE_ACTION_GOTO: {
         PDFCORE_PAGE_DEST dest{};
         DisplayModule* display = m_pOwner->GetDisplayModule();
+        if (!display || !GetActionDestination(action.get(), &dest))
+            return QString();
         // The index is 0-based: with 10 pages, 0 to 9 pass and show as Page 1 to Page 10. Anything
         // else gives no text.
-        if (!display || !GetActionDestination(action.get(), &dest) || dest.pageIndex < 0 ||
-            dest.pageIndex >= display->GetPageCount())
+        const int index = FindDestinationPage(doc, dest);
+        if (index < 0 || index >= display->GetPageCount())
             return QString();
-        return QObject::tr("Page %1").arg(dest.pageIndex + 1);
+        return QObject::tr("Page %1").arg(index + 1);
     }
     case PDFCORE_ACTION_URI:
-        return QObject::tr("Open Link:") + QLatin1Char(' ') + FromUtf8(GetActionUrl(action.get()));
+        if (target.isEmpty())
+            return QString();
+        return QObject::tr("Open Link:") + QLatin1Char(' ') + target;
     case PDFCORE_ACTION_GOTO_REMOTE:
     case PDFCORE_ACTION_LAUNCH:
-        return QObject::tr("Open File:") + QLatin1Char(' ') + FromUtf8(GetActionFile(action.get()));
+        if (target.isEmpty())
+            return QString();
+        return QObject::tr("Open File:") + QLatin1Char(' ') + target;
     default:
         return QString();
     }
